forget_glyph_indexes promises to forget every index, because the fonts they were built for may be gone, but it clears just the indexes of the thread that calls it. Other threads that measure text have their own indexes, and these outlive the call. A measuring thread can then answer for a new font from the index of an old one. A call on any thread should also count for the others: the next time another thread looks up a font's index, it should start from empty ones. Searches should not have to take a lock for this.

The indexes live in t_indexes, which is thread_local, and so does t_last, the shortcut to the index used last. forget_glyph_indexes loops over t_indexes and resets t_last, so it reaches the calling thread's copies and no others. The comment above t_indexes says that other threads that measure get their own indexes, so this is an intended use. The header describes the function as forgetting every index, and today that is true for one thread only.

The consequence is limited, but it is real. A hit is accepted when the id of the glyph matches, which catches most stale entries. It does not catch a stale entry that has the right id but is no longer the first glyph with that id, and find_glyph promises the first one. I assume that serves compares the font, its table address and its glyph count, which I still have to check. If so, a new font allocated where the old one stood can pass as the old one.

Take a worker that has indexed a three-glyph table with ids 65, 66 and 67. The main thread frees that font, loads another whose table lands at the same address with ids 66, 66 and 67, and calls forget_glyph_indexes. With the present lines the worker's t_last probably still serves the font. A search for 66 then gives the glyph at position 1, whose id matches, although the first is at position 0. With the new lines the worker empties its indexes before it consults t_last, builds a new one and gives position 0.

One thread cannot safely write another thread's thread_local data. The direct way would be a registry of all threads' index arrays behind a mutex, but then each search would have to take that mutex too, and threads would have to register and unregister. The text path asks for an index often, so I prefer a scheme where the forgetting thread only announces the event and each thread cleans up after itself.

The announcement is a counter, g_forgets, which forget_glyph_indexes increments. Each thread keeps in t_forgets the value it last acted on. A helper, follow_forgets, compares the two, and when they differ it empties this thread's indexes, clears t_last and stores the new value. index_for calls it first, before the t_last shortcut, because that shortcut would otherwise return the old index. In the usual case the cost is one atomic load and one comparison.

In numbers, one call on the main thread takes g_forgets from 0 to 1. The main thread follows at once, since forget_glyph_indexes calls the helper itself, so its own indexes are empty on return as they are today. A worker still has t_forgets at 0. Its next index_for sees 1, empties the indexes and stores 1, and the call after that finds the values equal and goes straight to t_last. A thread that starts later also begins at 0 and empties its unused indexes once, which is harmless. Several calls between two searches cost a worker a single clean-up, because only the difference matters.

For memory ordering, the increment is a release and the load is an acquire. A thread that sees the new count therefore also sees what the forgetting thread wrote before the call, such as a replaced table. This does not make it safe to free a font while another thread is measuring with it. That remains a matter for the callers, as it is now.

Emptying an index needs some care because of GlyphFinder, which holds a pointer to an index's direct table and reads the id of whatever glyph it finds there, without a null check. Another thread's call can now cause the clean-up while a finder is alive, for instance when find_slowly goes through index_for. So the new GlyphIndex::forget fills direct with &kNoGlyph instead of assigning a default-constructed index. A finder that still reads that table sees an id that does not match, falls back to find_slowly, and picks up the new table there. I also leave last_use alone, so a recently used slot is not suddenly the first to be rebuilt for another font.

Two limits follow from the design, and I accept both. A thread that never looks up an index again keeps its old storage until it ends. A finder that is halfway through a text keeps using its direct table until it next needs find_slowly. That is acceptable, because a finder is tied to one font, which has to stay alive while it is in use. The comment above find_slowly should name a forgotten index among the reasons for getting there.

A test should build an index on a second thread, change the table in place from ids 65, 66, 67 to 66, 66, 67, and call forget_glyph_indexes on the first thread, with the steps handed over through joins or condition variables. The second thread must then find position 0 for 66. A second check should keep a GlyphFinder alive across a call on its own thread and expect it to find the same glyphs as find_glyph afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,19 @@
                      others.end());
     }
 
+    // Empties the index: it serves no font until it is built again. The direct table
+    // holds kNoGlyph rather than null, so that a GlyphFinder still reading it finds
+    // nothing there and asks find_glyph. last_use stays: the index used longest ago
+    // is still the first to be built for another font.
+    void forget() {
+        font = nullptr;
+        glyphs = nullptr;
+        glyph_count = 0;
+        direct.fill(&kNoGlyph);
+        others.clear();
+        others.shrink_to_fit();
+    }
+
     // The glyph the index gives for `id`: inside the table it was built for (which
     // serves() has matched to the font's), kNoGlyph, or null. It may be stale: the
     // caller checks its id.
@@ -75,7 +89,24 @@
 thread_local unsigned t_clock = 0;
 thread_local GlyphIndex* t_last = nullptr;
 
+// A thread cannot reach the indexes of another, so forget_glyph_indexes counts its
+// calls here and each thread empties its own indexes when it sees a new count.
+std::atomic<unsigned> g_forgets{0};
+thread_local unsigned t_forgets = 0;  // the count this thread's indexes have followed
+
+// Empties this thread's indexes if forget_glyph_indexes was called, on any thread,
+// since they were last emptied.
+void follow_forgets() {
+    // Acquire: what the forgetting thread wrote before its call is seen here too.
+    const unsigned forgets = g_forgets.load(std::memory_order_acquire);
+    if (forgets == t_forgets) return;
+    for (GlyphIndex& index : t_indexes) index.forget();
+    t_last = nullptr;
+    t_forgets = forgets;
+}
+
 GlyphIndex& index_for(const Font* font) {
+    follow_forgets();
     if (t_last != nullptr && t_last->serves(font)) return *t_last;
     GlyphIndex* found = nullptr;
     for (GlyphIndex& index : t_indexes)
@@ -114,8 +145,8 @@
 GlyphFinder::GlyphFinder(const Font* font)
     : font_(font), direct_(index_for(font).direct.data()) {}
 
-// A character past the direct table, or one it does not give (stale index, missing
-// glyph): find_glyph decides, and may build the index again.
+// A character past the direct table, or one it does not give (stale or forgotten
+// index, missing glyph): find_glyph decides, and may build the index again.
 const Glyph* GlyphFinder::find_slowly(uint32_t code_point) {
     const Glyph* found = find_glyph(font_, code_point);
     direct_ = index_for(font_).direct.data();
@@ -144,8 +175,10 @@
 }
 
 void forget_glyph_indexes() {
-    for (GlyphIndex& index : t_indexes) index = GlyphIndex{};
-    t_last = nullptr;
+    // This thread's indexes are emptied now, those of another thread when it next
+    // looks for one.
+    g_forgets.fetch_add(1, std::memory_order_release);
+    follow_forgets();
 }
 
 }  // namespace mirvo::font
